When a weir's entries cannot be solved, the table still prints a result line as if they had been. A flowrate with length and coeff both left empty divides by zero, and a negative flowrate with positive length and coeff has no real head. The user sees an odd value in one field and no hint of the cause.

Show a short remark beside the result line whenever a quantity in the row comes out non-finite, and distinguish too few entries from entries that have no solution. Rows whose quantities are all finite must look exactly as they do now.

At present `enterWeir` reads the entries, calls `solveWeirRow`, blanks the row and prints whatever `formatWeirRow` returns. Nothing between solving and printing looks at the outcome. `solveWeirRow` is documented as checking nothing: a zero divisor or a negative base simply gives a non-finite value. That is a reasonable contract for the equation, but it means the dialogue is the place that has to tell the user, and today it does not.

Two kinds of input lead there. In the first, the user leaves too many fields empty. Take flowrate 10, length empty, coeff empty and head 2. The row is not the end of the table, because flowrate is not 0, so the head is asked for and the row is solved. Length is the first zero in solving order, and it becomes 10 divided by 0 times 2 to the power 1.5, which is infinity. In the second kind there are enough entries but no real answer. With flowrate -10, length 5 and coeff 3.3, the head is a negative quotient raised to a fractional power, which is NaN. In both cases the present code prints only the formatted line.

The two cases deserve different wording, because the user has to do different things about them. One quantity follows from the other three, so more than one missing quantity means that something was left out. If only one is missing and the result is still not finite, the entered values themselves are at fault. The number of missing quantities must be taken before `solveWeirRow` runs, since that function overwrites the zero which marks the missing quantity. I therefore count first, solve second and choose the remark last.

I use finiteness of the solved row as the trigger, not the count alone. A row with length and coeff given but flowrate and head empty has two zeros, yet its computed flowrate is 0, and that is the correct flow over a weir with no head. A remark there would contradict a valid answer. Testing all four quantities with `std::isfinite` also means I need not repeat the solver's rule about which one is computed. It covers a result that overflows as well, and "No solution for these entries" is worded loosely enough to fit that case.

The obvious alternative is to reject the row and ask for it again. That would change how many entries the dialogue consumes for such a row, so anything that feeds it a fixed sequence of numbers, as the tests and the fuzz target probably do, would get out of step. It would also need a decision on what happens to the values already typed. A remark leaves the order of the entries alone and still gives the explanation. I also decide against a beep, because a sound alone would not say which of the two problems occurred.

The remark belongs on the same row, to the right of the result line. Its normal start is the template's width plus a gap of 2, which keeps remarks on different rows aligned. I do not want to rely on a non-finite value fitting its field, though, so the start is computed from the longer of the actual line and the template. If the line is wider than usual, the remark moves right and never overwrites part of a number.

The right-hand limit is `BLANKING_LENGTH`, the 77 columns that are wiped before the result is printed. With the 38-character template, the remark starts in column 41. The longer text has 29 characters and ends in column 69, which leaves 8 columns for a wider line. If very large entries stretch the line so far that the remark would pass column 77, I leave the remark out. The result line then prints as it does today, which is better than a cut-off sentence or text that runs past the wiped area.

For a finite row the remark is empty, and the line has to come back untouched, without even trailing padding. An ordinary row such as flowrate 10, length 5 and coeff 3.33 thus passes the same string to the same `printText` call as before. For the first example above, the new code prints the same result line followed by "Too few entries to solve"; for the second, the line is followed by "No solution for these entries". The text still goes out in one call with a line end, so the cursor finishes where it did before.

A test should pin down both remarks using those two examples, and check that the result line in front of each is exactly what `formatWeirRow` returns. It should also check that a solvable row carries no extra characters, and that the row with only length and coeff given shows its zero flowrate without a remark. If any existing test compares a whole screen containing a non-finite row, its expectation still has to be checked, since that is the one kind of row whose text changes.

@@ -1,6 +1,9 @@
 #include "app/weir_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/closing_keys.h"
 #include "weir/result_row.h"
@@ -13,7 +16,8 @@
 constexpr int LENGTH_COLUMN = 15;
 constexpr int COEFF_COLUMN = 25;
 constexpr int HEAD_COLUMN = 36;
-// The blanking text covers columns 1 to 77, and so must every entry.
+// The blanking text covers columns 1 to 77, and so must every entry; a remark
+// beside a result line ends there too.
 constexpr std::size_t BLANKING_LENGTH = 77;
 constexpr std::size_t RULE_LENGTH = 41;
 // Each entry has the room up to the next entry's column; the head up to the
@@ -23,6 +27,11 @@
 constexpr int LENGTH_ROOM = COEFF_COLUMN - LENGTH_COLUMN;
 constexpr int COEFF_ROOM = HEAD_COLUMN - COEFF_COLUMN;
 constexpr int HEAD_ROOM = static_cast<int>(BLANKING_LENGTH) + 1 - HEAD_COLUMN;
+// What stands beside the result line of a row that could not be solved, and
+// the spaces between the two.
+constexpr std::string_view TOO_FEW_REMARK = "Too few entries to solve";
+constexpr std::string_view NO_SOLUTION_REMARK = "No solution for these entries";
+constexpr std::size_t REMARK_GAP = 2;
 
 void drawTableScreen(Console& console)
 {
@@ -51,6 +60,37 @@
     return console.readNumber(room);
 }
 
+// How many of the four quantities were not given.
+int countMissing(const WeirRow& weir)
+{
+    int missing = 0;
+    for (const double quantity : {weir.flowrate, weir.length, weir.coeff, weir.head})
+        if (quantity == 0) ++missing;
+    return missing;
+}
+
+// The remark for a solved row of which `missing` quantities were not given;
+// empty when every quantity is finite.
+std::string_view remarkFor(const WeirRow& solved, int missing)
+{
+    const bool finite = std::isfinite(solved.flowrate) && std::isfinite(solved.length) &&
+                        std::isfinite(solved.coeff) && std::isfinite(solved.head);
+    if (finite) return {};
+    // One quantity follows from the other three, not from fewer.
+    return missing > 1 ? TOO_FEW_REMARK : NO_SOLUTION_REMARK;
+}
+
+// The result line with the remark to its right; the line alone when there is
+// no remark or no room for it in the blanked columns.
+std::string withRemark(std::string line, std::string_view remark)
+{
+    const std::size_t start = std::max(line.size(), ROW_TEMPLATE.size()) + REMARK_GAP;
+    if (remark.empty() || start + remark.size() > BLANKING_LENGTH) return line;
+    line.resize(start, ' ');
+    line += remark;
+    return line;
+}
+
 // Takes one weir's entries on `row`; false when flowrate and length were both
 // left empty, which ends the table.
 bool enterWeir(Console& console, int row)
@@ -63,11 +103,13 @@
     // With the other three given, the head is what is computed.
     if (weir.flowrate == 0 || weir.length == 0 || weir.coeff == 0)
         weir.head = readEntry(console, {row, HEAD_COLUMN}, HEAD_ROOM);
+    // Counted first: solving fills in the zero that marks a missing quantity.
+    const int missing = countMissing(weir);
     solveWeirRow(weir);
     console.locate(row, 1);
     console.printText(std::string(BLANKING_LENGTH, ' '), true);
     console.locate(row, 1);
-    console.printText(formatWeirRow(weir), true);
+    console.printText(withRemark(formatWeirRow(weir), remarkFor(weir, missing)), true);
     return true;
 }
 
